The annotation appearance fuzzer covers less of the form field builder than it appears to. An input that already has an FT entry is never really built as the other field types. The field's entries always sit in the top-level dictionary passed as the widget, and a form dictionary is always supplied. Each input should be built as a text, button and choice field whatever FT it carries, with the field merged into the widget and as its parent, and with and without a form dictionary. The comparison with the field's value should cover the parent arrangement too. Existing checks stay as strict.

The field loop copies the input dictionary and calls copy.add("FT", ...) for each of Tx, Btn and Ch. PdfObject::add appends an entry, duplicate keys are kept, and lookup returns the first entry whose key matches. When the input already has an FT, the appended one therefore sits behind it and is not what lookup finds. The markup loop does not have this problem, because it looks up Subtype first and overwrites the value in place.

Take the input << /FT /Tx /Rect [0 0 100 20] /V (a) >>. Today the three copies end in /FT /Tx, /FT /Btn and /FT /Ch, but lookup("FT") gives Tx in all three. The builder probably reads FT through lookup, so the same text field is built three times, while the button and choice paths get nothing from this input. With the value replaced in place, lookup gives Tx, Btn and Ch in turn. An input without FT behaves as it does now, since the entry is then appended and is the only one.

Two other arrangements are missing from the same loop. buildWidgetAppearance is declared to accept a form dictionary of kind None for a document that has none, yet the loop always passes annotation in that position. Inherited entries are also part of the builder's contract: inheritedEntry looks in the widget and then in its nearest parent that has the entry. The loop passes the flat dictionary as the widget, so a parent is only involved when the fuzzer happens to invent a nested Parent dictionary by itself.

For the first problem I move the overwrite-or-append logic out of the markup loop into a small helper, setName, and use it for both Subtype and FT. Repeating the if/else in the second loop would also work, but two copies of one rule can come to differ. Erasing every old FT before adding a new one is unnecessary, because lookup stops at the first entry. A later duplicate stays in the dictionary, which is useful input in its own right.

For inheritance I derive a second widget from the same field. It keeps the entries that belong to the widget itself, namely Rect, F, AS, MK, BS and Border, and gets the whole field as a direct Parent dictionary. Rect has to be copied, because the builder returns nullopt for a widget without a usable Rect. For the example input the result is << /Rect [0 0 100 20] /Parent << /FT /Tx /Rect [0 0 100 20] /V (a) >> >>, so FT and V can only be found through the parent. The base AnnotationValues::resolve returns a direct value unchanged, so no indirect object is needed. If the input already has a Parent, it stays inside the field and the chain becomes one level longer.

Each field type is then built four times: merged and inherited, each with annotation as the form and with an empty PdfObject as the form. Each result that is built goes through checkContent exactly as before. This raises the field builds from three to twelve per input, plus some deep copies. I accept that cost, because every build covers an arrangement that the declarations promise to support.

The final comparison gets the same treatment: appearanceShowsValue runs on annotation and again on the widget that inherits from it. I considered aborting when the two answers differ, but that would be wrong. Parents are read only up to kMaxFieldParents, and the derived widget adds a level, so a chain at the limit may legitimately give another answer. The results stay unused, and the call still only exercises the reading within its bounds.

I also do not compare the merged and inherited contents with each other, for the same reason. What the harness should pin down is that each arrangement yields content that reads back as valid tokens within the size limit. Useful seeds are a dictionary with its own FT, one with FT twice, one without Rect, and one with a nested Parent. The comment at the top should mention the new arrangements, since it describes what the harness builds.

@@ -1,7 +1,8 @@
 // Builds appearances from an arbitrary annotation dictionary (PDF object text) as each kind of
 // markup annotation and of form field, and checks that what is built reads back as content:
 // every token a number, name, string, array or operator, and the text bounded. The input is also
-// read as a field's appearance stream and compared with the field's value.
+// read as a field's appearance stream and compared with the field's value. Form fields are built
+// both merged with their widget and as its parent, with a form dictionary and without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,31 @@
   }
 }
 
+// Makes name the value of key. An entry that is there already is overwritten: lookup finds the
+// first one, so another appended behind it would not count.
+void setName(PdfObject& dictionary, const char* key, const char* name) {
+  const PdfObject value(PdfObjectKind::Name, name);
+  if (PdfObject* present = dictionary.lookup(key))
+    *present = value;
+  else
+    dictionary.add(key, value);
+}
+
+// A widget with only the entries of its own, which inherits the others from field, its parent.
+PdfObject widgetBelow(const PdfObject& field) {
+  static const char* const kOwnKeys[] = {"Rect", "F", "AS", "MK", "BS", "Border"};
+  PdfObject widget(PdfObjectKind::Dictionary);
+  for (const char* key : kOwnKeys) {
+    if (const PdfObject* value = field.lookup(key)) widget.add(key, *value);
+  }
+  widget.add("Parent", field);
+  return widget;
+}
+
+void checkWidget(const PdfObject& widget, const PdfObject& form, const AnnotationValues& values) {
+  if (auto built = buildWidgetAppearance(widget, form, values)) checkContent(*built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +75,24 @@
       "Underline", "StrikeOut", "Squiggly", "FreeText", "Text",     "Caret", "Stamp"};
   for (const char* kind : kKinds) {
     PdfObject copy = annotation;
-    if (PdfObject* subtype = copy.lookup("Subtype"))
-      *subtype = PdfObject(PdfObjectKind::Name, kind);
-    else
-      copy.add("Subtype", PdfObject(PdfObjectKind::Name, kind));
+    setName(copy, "Subtype", kind);
     if (auto built = buildMarkupAppearance(copy, values)) checkContent(*built);
   }
   static const char* const kFieldTypes[] = {"Tx", "Btn", "Ch"};
+  const PdfObject noForm{};
   for (const char* type : kFieldTypes) {
-    PdfObject copy = annotation;
-    copy.add("FT", PdfObject(PdfObjectKind::Name, type));
-    if (auto built = buildWidgetAppearance(copy, annotation, values)) checkContent(*built);
+    PdfObject field = annotation;
+    setName(field, "FT", type);
+    const PdfObject widget = widgetBelow(field);
+    checkWidget(field, annotation, values);
+    checkWidget(field, noForm, values);
+    checkWidget(widget, annotation, values);
+    checkWidget(widget, noForm, values);
   }
-  // The input as the content of a field's appearance: compared with its value, in bounds.
-  appearanceShowsValue(std::string_view(reinterpret_cast<const char*>(data), size), annotation,
-                       values);
+  // The input as the content of a field's appearance: compared with its value, in bounds, where
+  // the widget has the value and where its parent does.
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  appearanceShowsValue(content, annotation, values);
+  appearanceShowsValue(content, widgetBelow(annotation), values);
   return 0;
 }
